Only code in the host can move the application folders today; a user's one lever is XDG_DATA_HOME, which moves the data of other programs too. Please let the environment name them. KQ_ROOT_DIR should give the default root. KQ_DATA_DIR, KQ_CONFIG_DIR, KQ_INDEXCONFIG_DIR, KQ_PYTHON_DIR, KQ_USERDATA_DIR and KQ_EXTERNALDATA_DIR should each give one folder. Whatever the host sets must still win: a pinned folder stays pinned, and a root set in code ignores all seven variables. Values that are empty or not absolute paths should be ignored. This matters for installations that keep large data on another disk.

At present a folder has two possible sources. If the host has pinned it, `folder` returns the pinned path; otherwise it takes the root from `rootLocked` and appends a fixed suffix, such as `/datadir` for `EAppFolder::Data`. The default root starts from `XDG_DATA_HOME`. So someone who wants the market data on a larger disk has to change the host's code, or move `XDG_DATA_HOME` and with it every other program that honours that variable.

I need one variable for the root and one for each folder that normally lies below it. The root variable belongs at the top of `defaultRoot`, because that function is asked only when the host has set no root. If `KQ_ROOT_DIR` holds a usable path, that path is the root itself, with no application name appended, since the user has named the exact folder. If it does not, the `XDG_DATA_HOME` logic runs as before.

The folder variables need more care about precedence. A pin must come first, and the existing lookup in `f.pinned` already returns before anything else, so I put the environment check after it. The harder question is what happens when the host has called `setRootDir` and the user has also set `KQ_DATA_DIR`. The documented contract of `setRootDir` is that folders not set on their own follow the root. If the variable won there, a host or a test that moves the root to a scratch folder would still get the user's real data folder.

That is a practical danger, because one benchmark removes the external data folder recursively. With `KQ_EXTERNALDATA_DIR` exported in the developer's shell, a scratch root would no longer protect the real folder. I therefore consult the folder variables only while `f.root` is empty. The rule is then easy to state: the environment supplies defaults, and a root or a pin set in code overrides them. The price is that a host which always sets its own root gets nothing from the variables, which I accept because that host has made an explicit choice.

I could have read the variables once at start-up and stored them as pins in the `Folders` record. But `resetAppFolders` clears that record, so the variables would be lost after a reset unless it loaded them again, and a pin also survives a moved root, which is exactly the behaviour I just ruled out. Reading them at each call matches how `XDG_DATA_HOME` is already treated. A few `getenv` calls per lookup should not matter next to the file work that callers do with the result.

Two folders get no variable. The runtime folder already comes from Qt's runtime location, which follows `XDG_RUNTIME_DIR`. The program folder comes from `utils::getAppDir`, and a host can already redirect that with `utils::setAppDir`; a variable checked in `folder` would silently override that call. For both, the function that maps a folder to its variable returns a null pointer, and so it does for a value outside the enumerators. The helper that reads the environment has to accept null, because passing a null name to `getenv` is undefined.

Values need some filtering. Unset and empty variables both become an empty string and count as absent. A relative path such as `data` would point somewhere else depending on the working folder, so I ignore it and let the normal default apply. The same happens to a tilde that the shell has not expanded, because `~/kq` is not an absolute path to `QDir`. Usable values go through `QDir::cleanPath`, as the setters do, which keeps the promise that paths have no trailing separator.

Take `KQ_DATA_DIR=/srv/kq/data/` with no root and no pin set. Today `getDataDir` ignores the variable and returns the default root plus `/datadir`; afterwards it returns `/srv/kq/data`. With `KQ_ROOT_DIR=/srv/kq` alone, it returns `/srv/kq/datadir`. If the host then calls `setRootDir("/tmp/other")`, the answer is `/tmp/other/datadir` in both cases, exactly as it is now.

One detail could surprise people. Pinning `Config` does not move `IndexConfig`, and I keep the same independence for the variables: `KQ_CONFIG_DIR` moves only the config folder, and the index config folder stays at `/config/indexConfig` below the root unless `KQ_INDEXCONFIG_DIR` names it. The comment beside the pin lookup should say so for both sources. Clearing the root or calling `resetAppFolders` brings the variables back into play, and that also deserves a comment, since "defaults" now includes the environment.

A test should set and unset the variables around each case. It should pin down that a variable gives a cleaned path, that a relative value falls back to the default, that a pin beats a folder variable, and that a root set in code switches all seven off. It should also check that they count again after `resetAppFolders`. With none of the variables set, the new lookups return empty strings and the existing paths are built as before, so the current expectations should hold.

@@ -1,8 +1,12 @@
 /*
  * Resolves the application's folders from one process-wide record: a root that may be overridden
  * and a map of folders pinned one by one. A getter takes the read lock, prefers the pinned path
- * and otherwise builds one from the current root, so a moved root shows at the next call. Setters
- * take the write lock and store cleaned paths.
+ * and otherwise, unless the environment names the folder, builds one from the current root, so a
+ * moved root shows at the next call. Setters take the write lock and store cleaned paths.
+ *
+ * The environment supplies defaults for what the host has not set. KQ_ROOT_DIR names the root;
+ * KQ_DATA_DIR, KQ_CONFIG_DIR, KQ_INDEXCONFIG_DIR, KQ_PYTHON_DIR, KQ_USERDATA_DIR and
+ * KQ_EXTERNALDATA_DIR name one folder each. All of them are ignored while the host has a root set.
  */
 #include "runsite/appfolders.h"
 
@@ -33,8 +37,45 @@
     return *s;
 }
 
+// The variable that may name the folder, or null for a folder that has none: the program's folder
+// is redirected with utils::setAppDir and the runtime folder with XDG_RUNTIME_DIR.
+const char* folderVariable(EAppFolder which)
+{
+    switch (which) {
+    case EAppFolder::Data:
+        return "KQ_DATA_DIR";
+    case EAppFolder::Config:
+        return "KQ_CONFIG_DIR";
+    case EAppFolder::IndexConfig:
+        return "KQ_INDEXCONFIG_DIR";
+    case EAppFolder::Python:
+        return "KQ_PYTHON_DIR";
+    case EAppFolder::QvAppData:
+        return "KQ_USERDATA_DIR";
+    case EAppFolder::ExternalData:
+        return "KQ_EXTERNALDATA_DIR";
+    case EAppFolder::AppBin:
+    case EAppFolder::Runtime:
+        break;
+    }
+    return nullptr;
+}
+
+// The cleaned path that the variable holds; empty when there is no usable one. A relative path is
+// not usable, as its meaning would change with the working folder.
+QString pathFromEnvironment(const char* variable)
+{
+    const QString path = QString::fromLocal8Bit(variable ? std::getenv(variable) : nullptr);
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
 QString defaultRoot()
 {
+    const QString named = pathFromEnvironment("KQ_ROOT_DIR");
+    if (!named.isEmpty())
+        return named;
     QString base = QString::fromLocal8Bit(std::getenv("XDG_DATA_HOME"));
     // An unset variable and an empty one both end up here as an empty string.
     if (base.isEmpty())
@@ -53,10 +94,16 @@
     Folders& f = folders();
     QReadLocker locker(&f.lock);
     auto it = f.pinned.constFind(which);
-    // A pin affects its own entry only: pinning Config leaves IndexConfig at
-    // <root>/config/indexConfig.
+    // A pin or a variable affects its own entry only: moving Config that way leaves IndexConfig
+    // at <root>/config/indexConfig, unless IndexConfig is moved as well.
     if (it != f.pinned.constEnd())
         return it.value();
+    // Folders that are not pinned follow a root set by the host, whatever the environment says.
+    if (f.root.isEmpty()) {
+        const QString named = pathFromEnvironment(folderVariable(which));
+        if (!named.isEmpty())
+            return named;
+    }
     const QString root = rootLocked(f);
     switch (which) {
     case EAppFolder::Data:
@@ -105,6 +152,7 @@
 {
     Folders& f = folders();
     QWriteLocker locker(&f.lock);
+    // An empty root lets the environment count again.
     f.root = root.isEmpty() ? QString() : QDir::cleanPath(root);
 }
 
@@ -118,6 +166,7 @@
         f.pinned.insert(which, QDir::cleanPath(path));
 }
 
+// The environment is not part of the record, so its folders hold again after a reset.
 void resetAppFolders()
 {
     Folders& f = folders();
